`BuildDesignPageStart` is hard to read and risky to change. The cut window, the target level and the correction ranges are worked out inline in one long body, nested up to three levels deep. The index that stands for target level 0 is written out separately in the conversion, its fallback and the text, so the up-down and its box can drift apart. The language texts also go by a second, one-letter name. Please restructure this so that each of those three conversions can be read and changed separately. Every value the page starts with must stay as it is.

`BuildDesignPageStart` does several unrelated conversions in one body. For the cut window it tests `form.IrCut`, then `AutoWindow`, then picks a time pair by `AeqMode`, and only then reaches the assignments. The target level follows with a rule of its own. The two corrections come last, in a loop over an array of raw pointers. None of these pieces uses a result of another. They share only `form`, the separator and the result `d`.

The target level is where the present form is most fragile. The index is `Level * 2 + 100`, the fallback for a failed conversion is 100, and the text is the index divided by 2.0 minus 50. These three literals describe one fact, namely that index 100 is level 0, and the 50 is that same 100 after halving. Somebody who moves the zero point has to find all three, and a missed one makes the box disagree with the up-down without any compile error.

The correction loop is compact but indirect. It builds a two-element pointer array, skips null entries with `continue`, and computes the text positions as `2 * k` and `2 * k + 1` through casts to `std::size_t`. The reader has to translate `k` back into magnitude or phase with the help of a comment. With only two corrections, two explicit calls say the same thing directly.

I move each of these three conversions into a function in the unnamed namespace, next to `StartRows`. Each one takes a reference to its parameter object, the separator and the `DesignPageStart` it fills. The presence test stays with the caller as a one-line `if`, the form that the `form.Iir` line already uses. An absent part therefore still leaves the defaults of `DesignPageStart` in place, and the functions never have to deal with a null pointer.

The functions could instead return small structs that the builder copies into `d`. That would need new types whose members repeat those of `DesignPageStart`, plus a copying step where two fields could be swapped. Writing into `d` by reference is simpler here, because each part owns its own fields. Lambdas inside the builder would avoid passing the separator, but they would leave the body as long as it is now.

The cut window keeps its rule for automatic windows, only turned around: `StartCutWindow` returns at once when `AutoWindow` is true, so `CutWindowTexts`, `TaperSteps` and `TaperText` stay untouched, just as they do when the present inner `if` fails. The choice between the two time pairs becomes a `bool` argument computed from `form.AeqMode != 0`. The function then needs only the window parameters and not the whole form set.

Take a manual window in AEQ mode 0 with `Start0` -0.020, `Stop0` 0.100 and a taper of 25. The present lines scale the times to -20 and 100 ms and give the texts -20, 100 and 120, with taper step 5 and taper text 25. The new function does the same arithmetic in the same order and gives the same five results. The width must still be rounded from the unrounded difference. The comment's case of 1.0004 and 2.0006 ms still shows 1, 2.001 and a width of 1, whereas subtracting the rounded values would give 1.001.

For the target level I introduce `kTargetZeroIndex` with the value 100 and use it in the conversion, in the fallback and in the text. The text becomes the index minus `kTargetZeroIndex`, divided by 2.0. For level -3 the present lines give index 94 and then 94 / 2 - 50 = -3. The new lines give index 94 and then (94 - 100) / 2 = -3. Both forms are exact in a `double` for any 16-bit index, so no text can change.

Two other target inputs matter. Level 0.3 gives 100.6, which rounds to index 101, and the text is then 0.5 under both forms. This is why the text has to come from the index and not from the level. A level so large that `Platform::ToInt16` returns `nullopt` falls back to index 100 and the text 0, again under both forms. I keep the comment that explains both rules next to the code it describes.

The cut-window boxes and the latency box round a number and then write it with the separator, and today each of them spells out that pair of calls. A helper, `RoundedText`, takes the value, the number of decimals and the separator. With it the `text` lambda loses most of its uses, and the few numbers written unrounded call `Platform::NumberToText` directly. The frequency limits are among these and must stay unrounded, because the present code does not round them either.

I leave the FIR part inline. It is three plain assignments without a branch, so a function would add a signature and remove no complexity. Only its latency line changes, because it used the lambda. The latency limit, with its factor 0.0208333333333333, stays exactly as it is: replacing that factor with a division by 48 could move a value that sits on a rounding half, and that would be a change of results.

The alias `S` goes away as well. It is only a second name for the parameter `texts`, and the builder uses it for the smoothing default, the panel titles and one main button caption. Using `texts` in those places leaves one name for the vocabulary, and the lookups and indices stay the same. The window assigns the result of `BuildDesignPageStart` to its `DesignStart`, and since neither the signature nor any field changes, that call is unaffected.

A test should compare whole start states, because the aim is equal results. It should cover a manual window in both AEQ modes, an automatic window that leaves the texts and the taper empty, and the 1.0004 and 2.0006 ms case. For the target it should check levels -3, 0.3 and one beyond the 16-bit range. For the corrections, a form set with only `PhaseCorr` is the most useful case: positions 2 and 3 of `FreqMinMaxTexts` are filled, positions 0 and 1 stay empty, and only the second `AutoFreqStatus` entry can become 1. A separator other than the point would show that each function passes it on.

@@ -4,6 +4,9 @@
  * the optional parts of the form set, and a part that is absent leaves the defaults of
  * DesignPageStart in place. The panel tables depend on the language texts alone. Nothing is kept
  * between calls.
+ *
+ * The cut window, the target level and the correction ranges each have a function of their own,
+ * which is called only when the form set holds that part.
  */
 #include "eqwizard/app/designstart.h"
 
@@ -20,6 +23,14 @@
 constexpr qint16 kSmoothRows = 30;
 constexpr qint16 kCorrRows = 9;
 constexpr qint16 kIirRows = 49;
+
+// Index of the target level's up-down at level 0; one step is half a decibel.
+constexpr qint16 kTargetZeroIndex = 100;
+
+// The text of a number rounded to the given count of decimals.
+QString RoundedText(double v, int decimals, QChar sep) {
+    return Platform::NumberToText(Platform::RoundHalfEven(v, decimals), sep);
+}
 
 // The grid's rows: the saved ones (used and second flag kept, none selected) or, without saved
 // rows, the default row 0; everything past them empty.
@@ -45,17 +56,48 @@
     return g;
 }
 
+// The window boxes and the taper; a window that the engine chooses leaves them empty.
+void StartCutWindow(const Platform::IrCutParam& c, bool mode1, QChar sep, DesignPageStart& d) {
+    if (c.AutoWindow) return;
+    const double start = (mode1 ? c.Start1 : c.Start0) * 1000;
+    const double stop = (mode1 ? c.Stop1 : c.Stop0) * 1000;
+    // The width is rounded from the unrounded difference, so it can differ from the two shown
+    // texts: 1.0004 and 2.0006 ms show as 1 and 2.001, with a width of 1.
+    d.CutWindowTexts = std::array<QString, 3>{
+        RoundedText(start, 3, sep), RoundedText(stop, 3, sep), RoundedText(stop - start, 3, sep)};
+    // The up-down drops the remainder while the text keeps the exact value: a taper of 12 gives
+    // step 2 and the text 12.
+    d.TaperSteps = qint16(c.Taper / 5);
+    d.TaperText = QString::number(c.Taper);
+}
+
+// The target level's up-down and box. Level -3 gives index 94, and (94 - 100) / 2 gives -3 again.
+// The text is worked out from the index, not from the level, so that box and up-down agree on the
+// half step. A failed conversion gives level 0.
+void StartTargetLevel(const Platform::TargetParam& target, QChar sep, DesignPageStart& d) {
+    d.TargetLevelIndex =
+        Platform::ToInt16(target.Level * 2 + kTargetZeroIndex).value_or(kTargetZeroIndex);
+    d.TargetLevelText = Platform::NumberToText((d.TargetLevelIndex - kTargetZeroIndex) / 2.0, sep);
+}
+
+// The range of one correction: slot 0 is the magnitude (texts 0 and 1), slot 1 the phase (texts 2
+// and 3).
+void StartCorrRange(const Platform::CorrParam& corr, std::size_t slot, QChar sep,
+                    DesignPageStart& d) {
+    d.FreqMinMaxTexts[2 * slot] = Platform::NumberToText(corr.MinFreq, sep);
+    d.FreqMinMaxTexts[2 * slot + 1] = Platform::NumberToText(corr.MaxFreq, sep);
+    d.AutoFreqStatus[slot] = corr.AutoRange ? 1 : 0;
+}
+
 }  // namespace
 
 DesignPageStart BuildDesignPageStart(const Platform::AeqParamSet& form, const GridRows& smoothMagn,
                                      const GridRows& smoothPhase, const GridRows& corrMagn,
                                      const GridRows& corrPhase, QChar sep,
                                      const LanguageTexts& texts) {
-    const LanguageTexts& S = texts;
-    const auto text = [sep](double v) { return Platform::NumberToText(v, sep); };
     DesignPageStart d;
     const std::array<QString, 3> smoothDefault = {QStringLiteral("0"), QStringLiteral("24000"),
-                                                  S.OffOnTexts.value(0)};
+                                                  texts.OffOnTexts.value(0)};
     const std::array<QString, 3> corrDefault = {QStringLiteral("1000"), QStringLiteral("1/3"),
                                                 QStringLiteral("100")};
     d.SmoothMagn = StartRows(smoothMagn, kSmoothRows, &smoothDefault);
@@ -65,54 +107,26 @@
     d.Iir = StartRows(GridRows{}, kIirRows, nullptr);
 
     d.Boost = Platform::ToInt16(form.MaxBoost).value_or(0);
-    if (form.IrCut) {
-        const Platform::IrCutParam& c = *form.IrCut;
-        if (!c.AutoWindow) {
-            const bool mode1 = form.AeqMode != 0;
-            const double start = (mode1 ? c.Start1 : c.Start0) * 1000;
-            const double stop = (mode1 ? c.Stop1 : c.Stop0) * 1000;
-            // The width is rounded from the unrounded difference, so it can differ from the two
-            // shown texts: 1.0004 and 2.0006 ms show as 1 and 2.001, with a width of 1.
-            d.CutWindowTexts = std::array<QString, 3>{
-                text(Platform::RoundHalfEven(start, 3)), text(Platform::RoundHalfEven(stop, 3)),
-                text(Platform::RoundHalfEven(stop - start, 3))};
-            // The up-down drops the remainder while the text keeps the exact value: a taper of 12
-            // gives step 2 and the text 12.
-            d.TaperSteps = qint16(c.Taper / 5);
-            d.TaperText = QString::number(c.Taper);
-        }
-    }
-    if (form.Target) {
-        // Level -3 gives index 94, and 94 / 2 - 50 gives -3 again. The text is worked out from the
-        // index, not from the level, so that box and up-down agree on the half step. A failed
-        // conversion gives index 100, which is level 0.
-        d.TargetLevelIndex = Platform::ToInt16(form.Target->Level * 2 + 100).value_or(100);
-        d.TargetLevelText = text(d.TargetLevelIndex / 2.0 - 50);
-    }
+    if (form.IrCut) StartCutWindow(*form.IrCut, form.AeqMode != 0, sep, d);
+    if (form.Target) StartTargetLevel(*form.Target, sep, d);
     if (form.Fir) {
         d.TapsText = QString::number(form.Fir->Taps);
-        d.LatencyText = text(Platform::RoundHalfEven(form.Fir->Latency, 2));
+        d.LatencyText = RoundedText(form.Fir->Latency, 2, sep);
         // 1024 taps give 976 / 48, shown as 20.3 ms.
         d.LatencyLimitMs = Platform::RoundHalfEven((form.Fir->Taps - 48) * 0.0208333333333333, 1);
     }
-    const Platform::CorrParam* corr[2] = {form.MagnCorr.get(), form.PhaseCorr.get()};
-    for (int k = 0; k < 2; ++k) {
-        if (!corr[k]) continue;
-        // Magnitude (k = 0) fills slots 0 and 1, phase (k = 1) slots 2 and 3.
-        d.FreqMinMaxTexts[std::size_t(2 * k)] = text(corr[k]->MinFreq);
-        d.FreqMinMaxTexts[std::size_t(2 * k + 1)] = text(corr[k]->MaxFreq);
-        d.AutoFreqStatus[std::size_t(k)] = corr[k]->AutoRange ? 1 : 0;
-    }
+    if (form.MagnCorr) StartCorrRange(*form.MagnCorr, 0, sep, d);
+    if (form.PhaseCorr) StartCorrRange(*form.PhaseCorr, 1, sep, d);
     if (form.Iir) d.FilterCount = Platform::ToInt16(form.Iir->FilterCount).value_or(0);
 
-    const QStringList& t = S.PanelTitleTexts;
+    const QStringList& t = texts.PanelTitleTexts;
     // The order is the panels' order on the page. The fifth caption is a main button's text, not a
     // panel title; value() gives an empty caption when a list is too short.
     d.DesignPanels = {PanelStart{0, 2040, t.value(4)},
                       PanelStart{0, 2640, t.value(5)},
                       PanelStart{0, 3520, t.value(6)},
                       PanelStart{0, 4845, t.value(7)},
-                      PanelStart{0, 9705, S.MainButtonTexts.value(2)},
+                      PanelStart{0, 9705, texts.MainButtonTexts.value(2)},
                       PanelStart{0, 2745, t.value(9)}};
     d.MeasurePanels = {PanelStart{1, 3030, t.value(0)}, PanelStart{1, 1080, t.value(1)},
                        PanelStart{1, 1170, t.value(2)}};
